The build function in `CatcherTemplate::Make` creates the catcher's parts first and sets the catcher's fields for them in a separate block much further down, so nobody can read or change one part in one place. Each part that turns with the body also needs its own `bodyArt` entry written by hand, and a forgotten entry lets that part be drawn past the edge of the view. Please restructure this so that every part is created, listed and wired together. The spawned catcher must stay exactly the same: objects, order, sprites, drawing orders and fields.

The build function in `Make` works in two passes. The first pass creates the shadow, the body, the back bit, the camera face, the bowl with its minis, the expression face and the three particle containers, and keeps most of them in local references. The second pass is a long run of assignments that copies the addresses of those locals into the `Catcher`. The result is correct, but the two halves of any one part are far apart.

The expression face shows the cost. Its object and renderer are made near the end of the first pass, `_faceTransform` and `_faceRenderer` are assigned among the body's and the shadow's pointers, and `defaultFace`, the three expression lists and `faceMoveAmount` come after the particle bursts. To check that the face is fully wired, I have to search three separate stretches. The particle effects are split in the same way between their containers and their bursts.

The second weakness is `bodyArt`. Every renderer that turns with the body has to be in that list, because `CatcherReach` measures only what is listed there. Today each part does this with its own `push_back`, in several spellings: some push a named local, some push the result of `AddSprite` directly, and the minis push `filler.fillers.back()`. A comment beside the body warns what happens when an entry is missing, but nothing in the way the other parts are added leads a maintainer to that rule.

I therefore make creating and listing a single step. A helper, `AddBodySprite`, calls `AddSprite`, appends the new renderer to `catcher.bodyArt` and returns it. The warning about `CatcherReach` moves to this helper, where it explains the choice between the two functions. The shadow keeps using plain `AddSprite`, because it hangs on the root and must not be counted as body art.

Putting the `push_back` inside `AddSprite` itself would be shorter, but it would be wrong for the shadow, which uses the same function. Adding a flag to `AddSprite` would only turn the forgotten line into a forgotten argument. Two functions with different names make the decision visible at each call, and the one that lists the renderer needs the `Catcher` as a parameter, which is a hint in itself.

For the wiring, the simple parts stay in the build function, and their assignments move up to where the objects are made. The shadow sets `_shadowTransform`, the body sets `_bodyTransform` and `_bodySprite`, the back bit sets its transform and sprite, and the camera face sets `face`. The comment that separates `face` from `_faceTransform` and `_faceRenderer` moves along with that last assignment, since confusing them would make a theme change switch the wrong object.

The larger groups get functions of their own. `AddBowl` makes the bowl, its `Filler`, the bowl back, the minis and the bowl front, and then calls `AddExpressionFace`, because the face is a child of the bowl. `AddEffects` pairs the catch burst and the dink burst with their container or containers, and also sets the flip dust, which has no container among the catcher's parts. I do not give every single part a function: the shadow or the back bit takes only a few lines, and a function for each would add more names than clarity.

The order in which things happen needs the most care. The children must still be created as Shadow, Body, Back, CameraFace, Bowl, BowlBack, the minis, BowlFront, Face, CatchParticles, DinkLeft and DinkRight, because an object keeps its place in the scene by when it was made. `AddBowl` runs before `AddEffects`, and inside `AddBowl` the face comes last, so this sequence is kept. The `Catcher` component is still added to the root before any child exists.

The list can be checked with concrete values. With the six minis that the loop comment describes as three, two and one, the present lines leave 12 entries in `bodyArt`: the body at index 0, the back bit at 1, the camera face at 2, the bowl back at 3, the minis at 4 to 9, the bowl front at 10 and the face at 11. With `AddBodySprite` each entry is appended when its renderer is made, which gives the same 12 entries at the same indices. The minis also still enter `filler.fillers` in slot order, so the bowl fills from the bottom as before.

The benefit shows when the tree grows. Suppose a maintainer hangs a hat on the body by copying the style of the present lines, but writes only the `AddSprite` call. The hat is drawn, `bodyArt` still holds 12 entries, and the measured outline ignores the hat. Copying a neighbouring part under the new structure means calling `AddBodySprite`, and the list grows to 13 without a second statement.

A missing sprite source must keep working, since `sprites` may be null. I pass the same pointer into `AddBowl` and `AddExpressionFace`, and they resolve art only through `Art` and `ArtList`, as the present lines do. With a null source `defaultFace` is therefore an empty sprite both before and after, and the face's renderer receives the same empty sprite. With a real source the requests also keep their order: shadow, camera face, bowl back, bowl front, default face, then the super, positive and negative lists.

In the new functions the drawing orders and `FaceMoveAmount` need the `CatcherTemplate::` prefix, because these functions stand outside the class. The values are the same constants. In particular, the face keeps order 22 below the bowl back's 23, so the bowl still covers the face where they overlap, and I keep the comment that says so. The two curves and the outside pointers are still taken from the wiring at the end of the build function, because they belong to no part of the tree.

Nothing changes for callers. The signature of `Make` and the `CatcherWiring` struct stay as they are. The playfield assembly instantiates the template and keeps the returned `Catcher`, and a catcher test replaces `danceCurve` after the build; both keep working because the finished component has the same contents. Two comments do need new wording: the one at the top of the file, which describes wiring as a step after all the children, and the one that says the pointers are filled in only further down. It remains true that nothing may rely on those pointers until the build function returns.

A test should pin down the finished tree rather than the helpers. It should build a catcher with no sprite source and check the 12 renderers in `bodyArt` in the order above, with the shadow's renderer absent. It should also check that `face` is the inactive CameraFace object, that `_faceTransform` belongs to the object named Face under the bowl, and that the three containers are the rim objects under the body. Those checks describe both the present and the new structure, so they would catch a pointer lost or swapped in the move.

@@ -1,9 +1,10 @@
 /*
  * Builds the recipe from which catchers are spawned. Make stores a function that adds the Catcher
- * to a fresh root, grows the child objects under it, and then points the catcher's fields at them
- * and at the outside objects in the wiring. Small helpers resolve the shared art and describe the
- * three particle bursts. The body, back bit and minis start without a sprite, because their art
- * depends on the theme or on what is caught.
+ * to a fresh root, grows the child objects under it part by part, points the catcher's fields at
+ * each part where that part is made, and last hands over the outside objects in the wiring. Small
+ * helpers resolve the shared art, list the body's art for CatcherReach, build the bowl, the face
+ * and the effects, and describe the three particle bursts. The body, back bit and minis start
+ * without a sprite, because their art depends on the theme or on what is caught.
  */
 #include "playfield/CatcherTemplate.h"
 
@@ -66,6 +67,54 @@
     return object.AddComponent<SpriteRenderer>(std::move(sprite), order);
 }
 
+// Adds the sprite of a part that turns with the body and lists it in bodyArt in the same step.
+// CatcherReach measures only what is listed there, so a part that widens the outline but is added
+// with AddSprite alone could be drawn past the edge of the view.
+SpriteRenderer& AddBodySprite(Catcher& catcher, GameObject& object, Platform::Sprite sprite, int order) {
+    SpriteRenderer& renderer = AddSprite(object, std::move(sprite), order);
+    catcher.bodyArt.push_back(&renderer);
+    return renderer;
+}
+
+// The face that shows the catcher's expressions, with the art it picks them from. It is a child of
+// the bowl, so it is hidden with it.
+void AddExpressionFace(Catcher& catcher, GameObject& bowl, SpriteSource* sprites) {
+    catcher.defaultFace = Art(sprites, DefaultFaceArt);
+    catcher.superFaces = ArtList(sprites, SuperFaceArt);
+    catcher.positiveFaces = ArtList(sprites, PositiveFaceArt);
+    catcher.negativeFaces = ArtList(sprites, NegativeFaceArt);
+    catcher.faceMoveAmount = CatcherTemplate::FaceMoveAmount;
+
+    GameObject& face = bowl.CreateChild("Face");
+    catcher._faceTransform = &face.transform();
+    // Being a child of the bowl does not put the face in front of it: order 22 is below the
+    // bowl back's 23, so the bowl covers the face where they overlap.
+    catcher._faceRenderer =
+        &AddBodySprite(catcher, face, catcher.defaultFace, CatcherTemplate::FaceOrder);
+}
+
+// The bowl with its back, its minis and its front, and then the expression face.
+void AddBowl(Catcher& catcher, GameObject& body, SpriteSource* sprites) {
+    GameObject& bowl = body.CreateChild("Bowl");
+    Filler& filler = bowl.AddComponent<Filler>();
+    filler.sprites = sprites;
+    catcher.bowl = &bowl;
+    catcher.filler = &filler;
+
+    AddBodySprite(catcher, bowl.CreateChild("BowlBack"), Art(sprites, BowlBackArt),
+                  CatcherTemplate::BowlBackOrder);
+    // The fillers are added in slot order, so the bowl fills from the bottom: three in the
+    // lowest row, two above them and one on top. Their drawing order lies between the bowl's
+    // back and front, which makes them appear inside it.
+    for (std::size_t i = 0; i < FillerSlots.size(); ++i) {
+        GameObject& mini = bowl.CreateChild("Mini " + std::to_string(i), Vector3(FillerSlots[i]));
+        filler.fillers.push_back(&AddBodySprite(catcher, mini, {}, CatcherTemplate::MiniOrder));
+    }
+    AddBodySprite(catcher, bowl.CreateChild("BowlFront"), Art(sprites, BowlFrontArt),
+                  CatcherTemplate::BowlFrontOrder);
+    AddExpressionFace(catcher, bowl, sprites);
+}
+
 // A short burst of particles; the catcher removes the copy after its lifetime.
 Platform::Template Burst(std::string name, Platform::ParticleSettings settings) {
     // ParticleOrder is above the orders of all the catcher's parts, so a burst is drawn over the
@@ -127,6 +176,20 @@
     return s;
 }
 
+// The particle bursts and the places on the rim they start from. The places hang on the body and
+// not on the bowl, so they follow its lean and stay active when a camera theme hides the bowl.
+void AddEffects(Catcher& catcher, GameObject& body) {
+    catcher.catchParticle = Burst("CatchParticle", CatchSparkle());
+    catcher.catchParticleContainer = &body.CreateChild("CatchParticles", RimCentre).transform();
+
+    catcher.dinkParticle = Burst("DinkParticle", DinkSpark());
+    catcher.dinkParticleContainerLeft = &body.CreateChild("DinkLeft", RimLeft).transform();
+    catcher.dinkParticleContainerRight = &body.CreateChild("DinkRight", RimRight).transform();
+
+    // The dust has no container among the catcher's parts.
+    catcher.jumpFlipDustParticles = Burst("JumpFlipDust", FlipDust());
+}
+
 }  // namespace
 
 // The curve is 0 at both ends, and CatcherSway turns the direction where the phase wraps from 1 to
@@ -148,86 +211,41 @@
 // to must still exist whenever a copy is spawned.
 ComponentTemplate<Catcher> CatcherTemplate::Make(const CatcherWiring& wiring) {
     return ComponentTemplate<Catcher>(Name, [wiring](GameObject& root) -> Catcher& {
-        // The component is added before its children exist; its pointers to them are filled in
-        // only further down, so nothing may rely on them until this function returns.
+        // The component is added before its children exist; each pointer to a child is filled in
+        // where that child is made, so nothing may rely on them until this function returns.
         Catcher& catcher = root.AddComponent<Catcher>();
+        catcher._transform = &root.transform();
         SpriteSource* sprites = wiring.sprites;
 
         // The shadow hangs on the root and not on the body, so a hop or a turn of the body does
         // not carry it along; CatcherPose moves it sideways itself.
         GameObject& shadow = root.CreateChild("Shadow");
         AddSprite(shadow, Art(sprites, ShadowArt), ShadowOrder);
+        catcher._shadowTransform = &shadow.transform();
 
         GameObject& body = root.CreateChild("Body");
-        SpriteRenderer& bodySprite = AddSprite(body, {}, BodyOrder);
-        // CatcherReach measures only what is listed in bodyArt. A part that widens the outline but
-        // is not added here could be drawn past the edge of the view.
-        catcher.bodyArt.push_back(&bodySprite);
+        catcher._bodyTransform = &body.transform();
+        catcher._bodySprite = &AddBodySprite(catcher, body, {}, BodyOrder);
 
         GameObject& back = body.CreateChild("Back");
-        SpriteRenderer& backSprite = AddSprite(back, {}, BackOrder);
+        SpriteRenderer& backSprite = AddBodySprite(catcher, back, {}, BackOrder);
         backSprite.SetEnabled(false);
-        catcher.bodyArt.push_back(&backSprite);
+        catcher.backSpriteTransform = &back.transform();
+        catcher.backSprite = &backSprite;
 
         GameObject& cameraFace = body.CreateChild("CameraFace");
-        catcher.bodyArt.push_back(&AddSprite(cameraFace, Art(sprites, CameraFaceArt), FaceOrder));
-        // The tree starts in its bowl form until CatcherLook picks one. The hidden face can be
-        // listed in bodyArt all the same, since the measure passes over inactive parts.
-        cameraFace.SetActive(false);
-
-        GameObject& bowl = body.CreateChild("Bowl");
-        Filler& filler = bowl.AddComponent<Filler>();
-        filler.sprites = sprites;
-        catcher.bodyArt.push_back(
-            &AddSprite(bowl.CreateChild("BowlBack"), Art(sprites, BowlBackArt), BowlBackOrder));
-        // The fillers are added in slot order, so the bowl fills from the bottom: three in the
-        // lowest row, two above them and one on top. Their drawing order lies between the bowl's
-        // back and front, which makes them appear inside it.
-        for (std::size_t i = 0; i < FillerSlots.size(); ++i) {
-            GameObject& mini = bowl.CreateChild("Mini " + std::to_string(i), Vector3(FillerSlots[i]));
-            filler.fillers.push_back(&AddSprite(mini, {}, MiniOrder));
-            catcher.bodyArt.push_back(filler.fillers.back());
-        }
-        catcher.bodyArt.push_back(
-            &AddSprite(bowl.CreateChild("BowlFront"), Art(sprites, BowlFrontArt), BowlFrontOrder));
-        GameObject& face = bowl.CreateChild("Face");
-        const Platform::Sprite defaultFace = Art(sprites, DefaultFaceArt);
-        // Being a child of the bowl does not put the face in front of it: order 22 is below the
-        // bowl back's 23, so the bowl covers the face where they overlap.
-        SpriteRenderer& faceRenderer = AddSprite(face, defaultFace, FaceOrder);
-        catcher.bodyArt.push_back(&faceRenderer);
-
-        // These three hang on the body and not on the bowl, so they follow its lean and stay
-        // active when a camera theme hides the bowl.
-        GameObject& catchParticles = body.CreateChild("CatchParticles", RimCentre);
-        GameObject& dinkLeft = body.CreateChild("DinkLeft", RimLeft);
-        GameObject& dinkRight = body.CreateChild("DinkRight", RimRight);
-
-        catcher.filler = &filler;
-        catcher._transform = &root.transform();
-        catcher._bodyTransform = &body.transform();
-        catcher._faceTransform = &face.transform();
-        catcher.backSpriteTransform = &back.transform();
-        catcher._shadowTransform = &shadow.transform();
-        catcher.backSprite = &backSprite;
-        catcher._bodySprite = &bodySprite;
-        catcher._faceRenderer = &faceRenderer;
-        catcher.bowl = &bowl;
+        AddBodySprite(catcher, cameraFace, Art(sprites, CameraFaceArt), FaceOrder);
         // This field is the camera face, whereas _faceTransform and _faceRenderer belong to the
         // expression face in the bowl; mixing them up would switch the wrong object with the
         // theme.
         catcher.face = &cameraFace;
-        catcher.catchParticle = Burst("CatchParticle", CatchSparkle());
-        catcher.catchParticleContainer = &catchParticles.transform();
-        catcher.dinkParticle = Burst("DinkParticle", DinkSpark());
-        catcher.dinkParticleContainerLeft = &dinkLeft.transform();
-        catcher.dinkParticleContainerRight = &dinkRight.transform();
-        catcher.jumpFlipDustParticles = Burst("JumpFlipDust", FlipDust());
-        catcher.defaultFace = defaultFace;
-        catcher.superFaces = ArtList(sprites, SuperFaceArt);
-        catcher.positiveFaces = ArtList(sprites, PositiveFaceArt);
-        catcher.negativeFaces = ArtList(sprites, NegativeFaceArt);
-        catcher.faceMoveAmount = FaceMoveAmount;
+        // The tree starts in its bowl form until CatcherLook picks one. The hidden face can be
+        // listed in bodyArt all the same, since the measure passes over inactive parts.
+        cameraFace.SetActive(false);
+
+        AddBowl(catcher, body, sprites);
+        AddEffects(catcher, body);
+
         catcher.danceCurve = wiring.danceCurve;
         catcher.catchCurve = wiring.catchCurve;
 
